Text that contains a character the chosen font has no glyph for shows that font's empty "missing character" mark, even when another font installed on the machine could draw it. Names and messages in scripts outside the Japanese sans-serif therefore become unreadable.

Such a character should be drawn from an installed outline font that has it, preferring fonts closest to the game's face, at the same em size and on the same baseline. Characters the chosen font has must look as they do now. So must control characters, and characters that no usable installed font covers.

GetGlyph calls FT_Load_Char on face_ with the code point and FT_LOAD_RENDER, and treats a return value of 0 as success. FT_Load_Char does not fail for a character the face lacks. It maps the code point to glyph index 0 and renders that glyph, which is usually an empty box. The box is then stored like any other glyph, and nothing asks whether the face really has the character.

The face comes from MatchFontFile, which asks fontconfig for a single best match for IPAPGothic, then sans-serif, in Japanese. That is the right question for the game's own strings. One file rarely covers every script, though, and fontconfig can also list the other installed fonts in order of closeness to the same request. So the information needed for a better answer is already within reach of this code.

The place to decide is GetGlyph, because everything after it works on a Glyph's bitmap and offsets and probably does not care which face they came from. Before loading, I ask FT_Get_Char_Index whether face_ has the character. If it returns 0, I look for another face. If none is found, or if loading from it fails, I load from face_ exactly as today, so the worst case is the present box. The charmap test keeps a face without a character map out of the search, since FT_Load_Char then takes the number as a glyph index.

Take the bytes E0 B8 81, which decode to U+0E01, a Thai letter, with a chosen face that has no Thai. Today FT_Load_Char(face_, 0x0E01, FT_LOAD_RENDER) succeeds with glyph 0, and the line shows a box. With the change, FT_Get_Char_Index gives 0, the search returns the first usable installed font whose character set holds 0x0E01, and the real letter is rendered. For U+3042 in a Japanese face the index is nonzero, so the same call on face_ with the same flags runs as before.

Fontconfig can be asked in two ways: one match per missing character with that character in the pattern, or one sorted list that answers for all of them. A match per character would load the whole configuration again each time, since this code deliberately uses a private configuration. I take the sorted list, built once when the first missing character turns up. A program whose text stays inside the chosen face never builds it.

Each list entry keeps the file path, the face index and the font's character set. Holding the character sets lets the search skip fonts without opening them. FcCharSetCopy takes a counted reference, which is the documented way to keep a set after its pattern has gone, and a small deleter gives the reference back. The list lives to the end of the process, but the configuration it came from does not, so the reason given today for a private configuration still holds.

I do not let FcFontSort trim its result. Trimming drops a font that adds no characters beyond those before it, and that judgement does not know which fonts I will refuse. If a colour emoji font came first and an outline font with the same symbols came later, the outline font would be trimmed away, and then the emoji font would be refused. An untrimmed list is longer, but checking a character set is cheap, and GetGlyph stores each result in glyphs_, so a character is searched for once per font object.

Some entries have to be refused. Fonts without outlines cannot be set to an arbitrary height, and colour fonts do not fit a single coverage channel, so both are passed over and the search goes on to the next font. A negative face index stands for a variable font with no instance picked, which FreeType does not open for drawing, so the list leaves it out. For the remaining entries the index matters, because one file can be a collection of several faces.

The size needs a choice. The constructor scales face_ so that ascent plus descent fills the requested height. Doing the same for every stand-in would shrink fonts with generous line metrics, and their letters would look small beside their neighbours. I therefore give a stand-in the same character size as face_. With a height of 16 and a face whose units_per_EM and cell are both 2048, that size is 16 * 64 = 1024, or 16 pixels per em, for both faces. The baseline stays the one in ascent_. The cost is that an unusually tall mark can rise above the cell and will probably be clipped at the rectangle's edge, which I prefer to uneven letter sizes.

The opened stand-ins need somewhere to live for as long as the font does, and the class has no member for them. FreeType reserves the generic field of every FT_Face for client data, and nothing in this code uses it. The constructor stores the object there and the destructor deletes it before FT_Done_Face(face_). The order matters: the stand-in faces belong to the same library, so they must be closed before FT_Done_FreeType, and the pointer must be read while face_ still exists. A global map keyed by font would also work, but it would need its own clean-up.

Control characters deserve an exception. A newline, 0x0A, is probably missing from the chosen face as well, and no font has a useful picture for it. Without the exception, one stray newline would build the whole font list to find nothing. Code points below 0x20 and from 0x7F to 0x9F therefore go straight to face_ and give what they give now. U+FFFD, which NextCodepoint yields for a broken sequence, is not a control character, so it gains a proper replacement sign when an installed font has one.

MatchFontFile and the list must ask fontconfig the same question, or the order of stand-ins would drift from the choice of the main face. I move the configuration and the pattern into one small class that builds them and destroys them, and both users go through it. MatchFontFile still returns an empty string when the configuration cannot be loaded, because the match is then null and path is never assigned. The families, their order and the language are unchanged, so the same file is picked.

A caller will notice one thing besides the picture. The stand-in glyph probably brings its own advance, so a line that used to hold boxes can become wider or narrower. Create and DrawText keep their signatures and the device needs no change.

A test should avoid depending on particular fonts. It can open the file that FindFontFile returns, look for a code point which that face lacks but another installed outline font has, and check that the drawn pixels differ from the face's glyph 0, skipping when the machine offers no such character. A second check should pin that text made of characters the face has is drawn exactly as before, and a third that a control character still draws what face_ gives for it. Creating and deleting a font after drawing a missing character, under a leak checker, would cover the ownership through generic.

@@ -1,10 +1,13 @@
-// Text with FreeType and fontconfig (see gl_font.h).
+// Text with FreeType and fontconfig (see gl_font.h). Characters that the
+// game's face lacks are drawn from the other installed fonts.
 #include "host/sdl/gl_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/sdl/gl_device.h"
 
@@ -26,14 +29,138 @@
     return code;
 }
 
+// Control characters have no picture in any font.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Text is clipped to at most this much of its rectangle.
 constexpr int MAX_TEXT_SIDE = 4096;
+
+// The installed fonts and what is asked of them. The configuration is a
+// private one, destroyed with the query: the process-wide one would stay
+// allocated to the end.
+class FontQuery {
+public:
+    FontQuery() : config_(FcInitLoadConfigAndFonts()) {
+        if (!config_) return;
+        pattern_ = FcPatternCreate();
+        // The game's face is served by IPA P Gothic, else any Japanese sans-serif.
+        FcPatternAddString(pattern_, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic"));
+        FcPatternAddString(pattern_, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddString(pattern_, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcConfigSubstitute(config_, pattern_, FcMatchPattern);
+        FcDefaultSubstitute(pattern_);
+    }
+    ~FontQuery() {
+        if (pattern_) FcPatternDestroy(pattern_);
+        if (config_) FcConfigDestroy(config_);
+    }
+    FontQuery(const FontQuery&) = delete;
+    FontQuery& operator=(const FontQuery&) = delete;
+
+    // The best font, or null; the caller destroys it.
+    FcPattern* Match() const {
+        if (!config_) return nullptr;
+        FcResult result;
+        return FcFontMatch(config_, pattern_, &result);
+    }
+    // All fonts, the best first, or null; the caller destroys the set. It is
+    // not trimmed: a font that adds no character to those before it still
+    // serves when one of those turns out unusable.
+    FcFontSet* Sort() const {
+        if (!config_) return nullptr;
+        FcResult result;
+        return FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+    }
+
+private:
+    FcConfig* config_;
+    FcPattern* pattern_ = nullptr;
+};
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed outline font and the characters it has.
+struct FallbackFile {
+    std::string path;
+    int index;  // of the face in the file
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+};
+
+std::vector<FallbackFile> ListFallbackFiles() {
+    std::vector<FallbackFile> files;
+    const FontQuery query;
+    FcFontSet* fonts = query.Sort();
+    if (!fonts) return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
+        FcBool scalable = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // A negative index is a variable font with no instance picked, which
+        // FreeType does not open for drawing.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index < 0) continue;
+        files.push_back({reinterpret_cast<char*>(path), index,
+                         std::unique_ptr<FcCharSet, CharSetDeleter>(FcCharSetCopy(characters))});
+    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
 
 // Whether two boxes (x, y, w, h) share a pixel.
 bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// The faces that stand in for characters one font's own face lacks, at the
+// same character size, each opened when text first needs it.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, FT_F26Dot6 size) : library_(library), size_(size) {}
+    ~FallbackFaces() {
+        for (auto& entry : faces_)
+            if (entry.second) FT_Done_Face(entry.second);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The first usable face that has the character, or null.
+    FT_Face Find(std::uint32_t codepoint) {
+        // Made once, when the first missing character turns up.
+        static const std::vector<FallbackFile> files = ListFallbackFiles();
+        for (const FallbackFile& file : files) {
+            if (!FcCharSetHasChar(file.characters.get(), codepoint)) continue;
+            auto found = faces_.find(&file);
+            if (found == faces_.end()) found = faces_.emplace(&file, Open(file)).first;
+            if (found->second && FT_Get_Char_Index(found->second, codepoint) != 0) return found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null for a font that cannot give plain coverage at the size.
+    FT_Face Open(const FallbackFile& file) const {
+        FT_Face face;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face)) return nullptr;
+        if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Set_Char_Size(face, 0, size_, 72, 72)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    FT_Library library_;
+    FT_F26Dot6 size_;
+    std::map<const FallbackFile*, FT_Face> faces_;  // null: not usable
+};
+
 }  // namespace
 
 std::string GlFont::FindFontFile() {
@@ -41,26 +168,13 @@
     return path;
 }
 
-// A private configuration, destroyed after the one match: the process-wide
-// one would stay allocated to the end.
 std::string GlFont::MatchFontFile() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
-    FcPattern* pattern = FcPatternCreate();
-    // The game's face is served by IPA P Gothic, else any Japanese sans-serif.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAPGothic"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const FontQuery query;
+    FcPattern* match = query.Match();
     std::string path;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
     if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return path;
 }
 
@@ -85,7 +199,10 @@
     long ascender = os2 ? os2->usWinAscent : face->ascender;
     long descender = os2 ? os2->usWinDescent : -face->descender;
     long cell = ascender + descender > 0 ? ascender + descender : face->units_per_EM;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(height * 64.0 * face->units_per_EM / cell), 72, 72);
+    const auto size = static_cast<FT_F26Dot6>(height * 64.0 * face->units_per_EM / cell);
+    FT_Set_Char_Size(face, 0, size, 72, 72);
+    // Kept in the field FreeType leaves to its clients; the destructor deletes it.
+    face->generic.data = new FallbackFaces(library, size);
     ascent_ = static_cast<int>(height * static_cast<double>(ascender) / cell + 0.5);
 }
 
@@ -94,6 +211,8 @@
         device_->Forget(this);
         if (atlas_) glDeleteTextures(1, &atlas_);
     }
+    // The stand-ins are faces of the same library, so they go before it.
+    delete static_cast<FallbackFaces*>(face_->generic.data);
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
 }
@@ -118,8 +237,16 @@
     auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) return found->second;
     Glyph glyph;
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face_->glyph;
+    // For a character it lacks the face would draw its missing-character
+    // mark, so another font is tried first.
+    FT_Face face = nullptr;
+    if (!IsControl(codepoint) && face_->charmap && FT_Get_Char_Index(face_, codepoint) == 0)
+        face = static_cast<FallbackFaces*>(face_->generic.data)->Find(codepoint);
+    // Stand-ins are always drawn from their outlines.
+    if (!face || FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
+        face = FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) == 0 ? face_ : nullptr;
+    if (face) {
+        FT_GlyphSlot slot = face->glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
